Each import of an .xmile, .stmx or .mdl file opens a new report window. Opening the same file again, or opening it as text and then as a scheme, therefore piles up windows with the same title, and nothing shows which report is current. A source file should have one report window. Importing the file again should renew the report there and bring that window up, even from minimized, without losing the reader's place when the report is unchanged. A report the user has edited, saved, or replaced with another file must be left alone, and a new window opened instead.

An import has two entry points, `openFile` for the text model and `openAsScheme` for the scheme window. Both do the same three things first: they call `importFile`, build a `QFileInfo` from the path, and ask the main window for a new child of `textKind()` to hold `r.report`. Neither looks at the windows that are already open, so the number of report windows grows with the number of imports and not with the number of source files.

Take a file `/m/tank.mdl`. The user opens it as a text model and then picks Open as Scheme on the same file. Under the present lines that gives four windows: the text model, the scheme, and two reports both titled "Quelta - Import report - tank.mdl". If the model is then corrected in the other tool and imported a third time, a third report with the same title joins them, and the first two may now describe a file that has changed since. With the new lines the second and third imports find the first report and renew it, so there is one report window throughout.

The first question is how to recognise a report window. The title is a poor key, because it holds only `info.fileName()`: two files called `tank.mdl` in different folders would share one report. A static map from path to window would work, but it would be state living outside the main window, and it would need guarded pointers to survive closed windows. I prefer to mark the window itself with a Qt dynamic property, `kReportSource`, holding the absolute path of the source. The mark disappears with the window, and the lookup goes through `childWindows()`, which the main window already offers.

A subclass of `TEditForm` for reports would be the other obvious way to mark them. However, the report is made by `createChild(textKind())`, which builds whatever the registry has for text windows, so a subclass would need a window kind of its own. That is a lot of surface for something the user should still experience as an ordinary text window.

The key is `absoluteFilePath()` and not the path as given. The same file can arrive as a relative path from the command line and as a full path from a dialog, and both should lead to the same report. The import itself still receives the path exactly as it was passed, so what `importFile` reads does not change.

The second question is when a marked window may be overwritten. A report is an editable text window, so the user may have added notes to it, saved it under a name, or opened another file in it. Replacing the content in any of those cases would destroy work or hijack a window that is no longer a report. `isUntouchedReport` therefore requires that `PathName` is still `kNoname` and that the document is not modified. The import clears the modified flag after filling the window, so a set flag afterwards means that something has happened to the text since.

The same test rejects a window whose `isClosing()` is true. Such a window has agreed to close but exists until the frame removes it, so it could still turn up in the list of children. Filling it would send the report into a window that is about to vanish. When the test fails for all children, `importWithReport` asks for a new text window just as both entry points do today, and if that cast fails the import still goes on without a report.

Next comes the order of activation. A window from `createChild` is shown and active, so a reused report has to be brought up explicitly to behave the same way. `openFile` already has the code for this at its end, where it finds the `QMdiSubWindow` and makes it the active one for the model. I move that into `bringToFront` and use it for both windows. The report is raised first and the model last, so the model's window still ends up in front.

A reused window differs from a new one in one more respect: the user may have minimized it. Making a minimized subwindow active leaves it as an icon, which would look as if the import had produced no report. `bringToFront` therefore calls `showNormal()` first when the subwindow is minimized. A window without a subwindow or an area around it is skipped, as the present condition does.

In `openAsScheme` the scheme window is created after the report, and a created child becomes active, so no further step is needed on success. When the import is refused, no scheme window follows and the function returns after the message. The report then stays in front, whether it was just created or reused, which is the window the user needs at that moment.

There is also the reader's place to think of. `setPlainText` puts the cursor back at the start and drops the scroll position. Someone halfway down a long report who then opens the same file as a scheme would lose that place for an identical text. So I compare `toPlainText()` with the new report and fill the window only when they differ. If the comparison ever fails for a harmless reason, the cost is just a refill. When the file has changed, the report really is a different text and starting at the top is right.

One consequence deserves a mention. If an older text model of the same file is still open, the renewed report describes the latest import and not that older model. I accept this, because the title names the source file and the user expects the current findings under it. Anyone who wants to keep an earlier report can save it, and the saved window is then left alone.

Since both entry points need the same read, lookup and fill, it makes sense to put them in one function, `importWithReport`, which returns the `ImportResult`. Repeating the reuse rule in two places would invite them to drift apart. The title text, the cleared modified flag, the refusal handling and the file names derived from `info` stay as they are, and the comments at the top and above `openAsScheme` should say that a file has one report window.

Tests should open one file as text and then as a scheme and expect three child windows, with the scheme active and one report. A second case should change the source between two imports and expect the new findings in the same report window. Others should edit the report, or save it, before the second import and expect the old window untouched beside a new one. Two files with the same name in different folders should give two reports, and a minimized report should come back to normal size when its file is imported again.

@@ -1,11 +1,14 @@
 // Files of other tools (.xmile, .stmx, .mdl) opened from File > Open or the
 // command line: the translated model in a text model window named after the
 // file with .ptm (not yet saved), and the import report in a text window
-// beside it. Imported models run in double-precision arithmetic, and the
+// beside it. A source file has one report window: importing the file again, as
+// text or as a scheme, renews the report there unless the user has made the
+// window their own. Imported models run in double-precision arithmetic, and the
 // results table of a run of the file the window saves shows the source's names.
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "interchange/gui/imported_model_window.h"
 
@@ -23,6 +26,55 @@
 namespace {
 
 QString textKind() { return QLatin1String(editor::TEditForm::kKind); }
+
+// The property of a report window that holds the path of the file it reports on.
+constexpr char kReportSource[] = "importReportSource";
+
+// Makes a child window the active one, at its normal size when it was minimized.
+void bringToFront(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (!sub || !sub->mdiArea()) return;
+    if (sub->isMinimized()) sub->showNormal();
+    sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Whether the window still holds the report on `source` as an import left it:
+// not edited, not saved under a name, no other file opened in it.
+bool isUntouchedReport(const editor::TEditForm& window, const QString& source) {
+    return !window.isClosing() && window.property(kReportSource).toString() == source &&
+           window.PathName == editor::TEditForm::kNoname && !window.RichEdit1->document()->isModified();
+}
+
+// The open report window of `source`, or nullptr.
+editor::TEditForm* findReport(platform::MainWindowServices& main, const QString& source) {
+    const auto children = main.childWindows();
+    for (platform::ChildWindow* child : children) {
+        auto* window = dynamic_cast<editor::TEditForm*>(child);
+        if (window && isUntouchedReport(*window, source)) return window;
+    }
+    return nullptr;
+}
+
+// Imports the file and shows the report in the file's report window, a new one
+// when none is open. The report's window is the active one afterwards.
+ImportResult importWithReport(platform::MainWindowServices& main, const QString& path) {
+    ImportResult r = importFile(path.toStdString());
+    const QFileInfo info(path);
+    const QString source = info.absoluteFilePath();
+    auto* report = findReport(main, source);
+    if (report)
+        bringToFront(report);
+    else
+        report = dynamic_cast<editor::TEditForm*>(main.createChild(textKind()));
+    if (!report) return r;
+    // An unchanged report keeps the reader's place.
+    const QString text = QString::fromStdString(r.report);
+    if (report->RichEdit1->toPlainText() != text) report->RichEdit1->setPlainText(text);
+    report->RichEdit1->document()->setModified(false);
+    report->setProperty(kReportSource, source);
+    report->setWindowTitle(QStringLiteral("Quelta - Import report - %1").arg(info.fileName()));
+    return r;
+}
 
 // A text model window whose first file is translated from another tool's;
 // afterwards it is a text model window like any other.
@@ -52,14 +104,9 @@
     }
 
     void openFile(const QString& path) override {
-        const ImportResult r = importFile(path.toStdString());
+        // The report first, so the model's window ends up active beside it.
+        const ImportResult r = importWithReport(mainWindow(), path);
         const QFileInfo info(path);
-        // The report first, so the model's window ends up active beside it.
-        if (auto* report = dynamic_cast<editor::TEditForm*>(mainWindow().createChild(textKind()))) {
-            report->RichEdit1->setPlainText(QString::fromStdString(r.report));
-            report->RichEdit1->document()->setModified(false);
-            report->setWindowTitle(QStringLiteral("Quelta - Import report - %1").arg(info.fileName()));
-        }
         QStringList text;
         for (const auto& l : r.lines) text << QString::fromStdString(l);
         RichEdit1->setPlainText(text.join(QLatin1Char('\n')));
@@ -79,8 +126,7 @@
         }
         ToolbarManagement();
         // The model's window in front, the report beside it.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
+        bringToFront(this);
     }
 
 private:
@@ -93,18 +139,12 @@
 
 // File > Open as Scheme: a model of another tool as a scheme window laid out
 // from the file's view (named after the file with .vec, not yet saved), with
-// the import report beside it.
+// the import report beside it (in the file's report window when one is open).
 void openAsScheme(platform::MainWindowServices& main) {
     const auto choice = main.openDialog(platform::kTypeAllFiles, QStringLiteral("Open file"), QString());
     if (!choice) return;
-    const QString path = choice->path;
-    const ImportResult r = importFile(path.toStdString());
-    const QFileInfo info(path);
-    if (auto* report = dynamic_cast<editor::TEditForm*>(main.createChild(textKind()))) {
-        report->RichEdit1->setPlainText(QString::fromStdString(r.report));
-        report->RichEdit1->document()->setModified(false);
-        report->setWindowTitle(QStringLiteral("Quelta - Import report - %1").arg(info.fileName()));
-    }
+    const ImportResult r = importWithReport(main, choice->path);
+    const QFileInfo info(choice->path);
     if (r.refused) {
         main.platform().message(QString::fromStdString(refusalMessage(r)));
         return;
